The lock tests cover a holder that lets go properly, but leave two promises of the lock unchecked. Releasing a lock that was refused should leave the real holder's lock and file alone. On POSIX, a holder process that ends without releasing should leave a file that the next caller can lock and later remove. A regression in either could let two updates share a port or block it.

The present test takes a lock on ttyUSB0.lock, sees a second attempt answer -EBUSY, releases the first handle and expects the file to be gone. The refused result is compared and then dropped, so nothing here hands it back to UnlockFile. The declaration of LockFileExclusive and UnlockFile promises more than that: a negative handle is ignored, and the lock ends when the process ends in any way, with a leftover file that the next LockFileExclusive takes. Both matter to an updater that releases unconditionally or is killed halfway.

For the refused case I extend the existing test, because it already has a live holder and a refusal at the right moment. I keep the second result in refused, check that it equals -EBUSY, pass it to UnlockFile, and then ask two things: that the file still exists, and that a third attempt also gets -EBUSY. The existence check alone would be too weak, since an implementation could drop the lock and leave the file in place. Today, a version of UnlockFile that removed the file for a handle of -EBUSY would still pass these lines, since they never call it with such a handle. With the new checks it fails at the existence check.

The holder's death needs a real second process, because closing a handle inside the test would not show that the end of a process frees the lock. I fork a child that takes the lock and calls _exit(0) without UnlockFile, or _exit(1) if it cannot take it. _exit runs no destructors, so the child neither cleans up the temporary folder nor releases the lock politely. A deliberate abort would be closer to a crash in name, but it could leave a core dump, and the descriptors are closed by the kernel either way. The test belongs in the block guarded by #ifndef _WIN32, since fork does not exist on Windows.

The parent waits for the child before looking at anything, so no timing is involved. It requires a normal exit with status 0; otherwise a child that never got the lock would make the rest meaningless. It then expects the file to hold "an update that dies\n", which proves that there really is a leftover to take over. Locking that path must give a handle of at least 0, another attempt must give -EBUSY, and UnlockFile must remove the file. An implementation that treated the mere existence of the file as a held lock would answer -EBUSY at the first of these steps and be caught.

I do not check the file's text after the takeover. The declaration says that info is written into the file, but not explicitly what becomes of a longer text left by a dead holder, so that would need checking in the backend first. Both additions only use the lock's existing interface, and the checks already there keep their meaning.

@@ -88,7 +88,12 @@
     const intptr_t held = platform::LockFileExclusive(path, "an update holds this\n");
     ASSERT_GE(held, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(platform::LockFileExclusive(path, "a second update\n"), -EBUSY);
+    const intptr_t refused = platform::LockFileExclusive(path, "a second update\n");
+    EXPECT_EQ(refused, -EBUSY);
+    // Letting go of a lock not had leaves the holder's lock and file alone.
+    platform::UnlockFile(refused, path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(platform::LockFileExclusive(path, "a third update\n"), -EBUSY);
     platform::UnlockFile(held, path);
     EXPECT_FALSE(std::filesystem::exists(path));
     const intptr_t again = platform::LockFileExclusive(path, "the next update\n");
@@ -98,6 +103,27 @@
 }
 
 #ifndef _WIN32
+// A holder that ends without letting go leaves its file behind, but no lock on it: the
+// next one takes the file over and removes it as usual.
+TEST(PlatformLock, AHoldersDeathFreesItsLock) {
+    TempDir dir;
+    const std::string path = dir.File("ttyUSB0.lock");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(platform::LockFileExclusive(path, "an update that dies\n") >= 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
+    EXPECT_EQ(ReadFile(path), "an update that dies\n");
+
+    const intptr_t next = platform::LockFileExclusive(path, "the next update\n");
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(platform::LockFileExclusive(path, "one too many\n"), -EBUSY);
+    platform::UnlockFile(next, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A file that took the name after ours lost it belongs to whoever made it.
 TEST(PlatformLock, ReleasingLeavesANewerFileOfTheSameName) {
     TempDir dir;
